The event-list code removes rows in two different ways. The TOS functions share one removal loop, but `eliminare_d22` has its own loop with the same index handling, mixed with the reset of the candidate rows. The TOS calls also end in a bare `true` or `false`, which does not say whether one entry or all of them go. Please have both lists removed by the same loop, keep what happens to a single D2 row in one place, and make each call state how much it removes. Results must stay exactly as they are.

`removeEntries` walks a `TosList` with a 1-based position `i`. When the match holds, it erases row `i` and leaves `i` where it is, because the next entry has moved into that position. Otherwise it advances. With `firstOnly` set, it returns after the first erase. The whole loop depends on that one rule about `i`, and the comment above it says so.

`eliminare_d22` follows the same rule in a second hand-written loop. Its condition is inverted: it advances and continues when the time or `tranzitie_2` differs, and falls through to the removal otherwise. The body then does two jobs. It sets `adaugat` to 0 on the candidate rows with the same transition and place, and it erases five columns at position `i`. A reader has to separate the walking, the matching and the D2 bookkeeping before being able to check any of them.

The loop is duplicated because `removeEntries` accepts only a `TosList` and calls `TOS.erase(i)` directly. `D2List` has neither an `erase` nor a `size` member, so it cannot pass through that function as it stands. This also makes sense of the data: a D2 row is only part of the record, since the candidate columns are a separate table that must not shrink along with the scheduled ones.

The second weakness is the trailing boolean. `eliminare_tos` and `eliminare_tos6` test the same three columns with the same expression, and the only thing that separates their results is `false` against `true` on the last line of each call. At that point nothing says what the value means, so I would have to go back to the signature of `removeEntries` to find out. A swapped literal would compile and quietly remove too much or too little.

I make `removeEntries` a template over the list type and let it call an overloaded `dropRow(list, i)` for the actual removal. The `TosList` overload forwards to `erase`. The `D2List` overload resets the matching candidate rows and erases the five scheduled columns. For the row count I use `list.timp.size()`, because both records have a `timp` column and `TosList::size()` returns exactly that value. Both overloads have to stand before the template: they live in the unnamed namespace, and argument-dependent lookup from inside the template would not find them there if they came later.

Giving `D2List` its own `erase` member would look more symmetrical, but it means changing the record's header, and it would hide a side effect. A member called `erase` that also writes to `adaugat` would surprise its users, while a local helper with a comment can state both effects. I also considered collecting the matching positions first and erasing them afterwards. That needs an extra container and a second ordering rule, and it gains nothing here, because removing one row never changes whether another row matches.

The boolean becomes a small enumeration, `Scope`, with the values `kFirst` and `kAll`. The parameter keeps its position at the end, so the calls keep their shape and only the last argument reads differently. I leave the repeated condition in `eliminare_tos` and `eliminare_tos6` alone. The existing comment there already explains how the two relate, and with the scope spelled out the difference is plain at the call.

The D2 match condition becomes the positive form, `d.timp(i) == timp && d.tranzitie_2(i) == tranzitie`. This is the exact negation of the present skip condition, and it still reads `tranzitie_2` only when the time matches. Inside `dropRow` the transition comes from `D2.tranzitie_2(i)` instead of from the argument of `eliminare_d22`. The two are equal at that point, since the row has just matched, so the same candidate rows are found. Both the transition and the place have to be used before the columns are erased, because afterwards position `i` belongs to another row.

Take scheduled rows with `timp` {6, 6, 8}, `tranzitie_2` {4, 4, 4} and `pozitie_flux` {1, 3, 1}, and candidate rows with `tranzitie` {4, 4, 5}, `pozitie` {1, 3, 2} and `adaugat` {1, 1, 1}. For time 6 and transition 4, the present loop removes row 1 and sets the first `adaugat` to 0. It then finds the former row 2 at position 1, removes it and sets the second `adaugat` to 0. The row at time 8 stays. The result is `timp` {8}, `pozitie_flux` {1} and `adaugat` {0, 0, 1}. The shared loop visits the same positions in the same order and gives the same lists.

For TOS, take three entries with `timp` {2, 2, 5}. `eliminare_ts` with `Ts` equal to 2 leaves {2, 5} today, because the function returns after the first erase. With `Scope::kFirst` the return happens at the same point, so {2, 5} remains the answer. If a call used `Scope::kAll` there instead, {5} would be left, and that is precisely the mistake that a bare literal makes hard to spot.

The edge cases follow from the loop. An empty list never enters it, because `i` starts at 1 and the size is 0. If no row matches, the list comes back unchanged, and for D2 `adaugat` is untouched as well. If a removed D2 row has no candidate row for its transition and place, only the scheduled columns change. Times are still compared with `==`. A tolerance would be a change of behaviour, and I do not want that mixed into a restructuring.

Callers need no change. The simulation calls `eliminare_d22` both with the current time and with the time and transition read from a row of the same D2 list. Those arguments are doubles passed by value, so erasing that row cannot disturb the comparison. The signatures stay as they are, and everything I add is local to the unnamed namespace.

The test most worth having is the D2 case with two adjacent matching rows, since it exercises both the position rule and the repeated reset of candidates. It should check all five scheduled columns, so that a column forgotten in `dropRow` shows up, and it should check that `tranzitie` and `pozitie` keep their length. For the scope, a TOS list with two entries that agree in time, cause and kind should lose one of them through `eliminare_tos6` and both through `eliminare_tos`.

@@ -7,18 +7,46 @@
 
 namespace {
 
-// Removes in place the entries that satisfy `match(TOS, i)`, searching again
-// after each removal; only the first one when `firstOnly`.
-template <class Match>
-void removeEntries(TosList& TOS, Match match, bool firstOnly)
+// How many of the matching entries a removal takes.
+enum class Scope { kFirst, kAll };
+
+// Removes row i from TOS.
+void dropRow(TosList& TOS, std::size_t i)
+{
+    TOS.erase(i);
+}
+
+// Removes row i from the scheduled columns of D2, which are parallel and change together. The
+// candidate columns `tranzitie`, `pozitie` and `adaugat` are a separate table and keep their rows:
+// `adaugat` = 0 marks those of the same transition and place as no longer scheduled.
+void dropRow(D2List& D2, std::size_t i)
+{
+    const double tranzitie = D2.tranzitie_2(i);
+    const double place = D2.pozitie_flux(i);
+    for (std::size_t k = 1; k <= D2.tranzitie.size(); ++k) {
+        if (D2.tranzitie(k) == tranzitie && D2.pozitie(k) == place) {
+            D2.adaugat(k) = 0.0;
+        }
+    }
+    D2.timp.erase(i);
+    D2.flux.erase(i);
+    D2.pozitie_flux.erase(i);
+    D2.tranzitie_1.erase(i);
+    D2.tranzitie_2.erase(i);
+}
+
+// Removes in place the entries of TOS or D2 that satisfy `match(list, i)`, searching again
+// after each removal; `scope` tells whether to stop after the first one.
+template <class List, class Match>
+void removeEntries(List& list, Match match, Scope scope)
 {
     // Positions are 1-based; after an erase the next entry moves into position i, so i is not
     // advanced.
     std::size_t i = 1;
-    while (i <= TOS.size()) {
-        if (match(TOS, i)) {
-            TOS.erase(i);
-            if (firstOnly) {
+    while (i <= list.timp.size()) {
+        if (match(list, i)) {
+            dropRow(list, i);
+            if (scope == Scope::kFirst) {
                 return;
             }
         } else {
@@ -37,7 +65,8 @@
 TosList eliminare_ts(TosList TOS, double Ts)
 {
     // Only the first entry with exactly that time is removed, whatever its cause or kind.
-    removeEntries(TOS, [Ts](const TosList& t, std::size_t i) { return t.timp(i) == Ts; }, true);
+    removeEntries(
+        TOS, [Ts](const TosList& t, std::size_t i) { return t.timp(i) == Ts; }, Scope::kFirst);
     return TOS;
 }
 
@@ -49,7 +78,7 @@
             // Matches at any time.
             return t.cauza(i) == cauza && t.eveniment(i) == eveniment;
         },
-        false);
+        Scope::kAll);
     return TOS;
 }
 
@@ -60,7 +89,7 @@
         [Ts](const TosList& t, std::size_t i) {
             return t.timp(i) == Ts && t.eveniment(i) == kindCode(Eveniment::kC1);
         },
-        false);
+        Scope::kAll);
     return TOS;
 }
 
@@ -73,7 +102,7 @@
             // of only the first.
             return t.timp(i) == Ts && t.cauza(i) == cauza && t.eveniment(i) == eveniment;
         },
-        false);
+        Scope::kAll);
     return TOS;
 }
 
@@ -84,36 +113,18 @@
         [Ts, cauza, eveniment](const TosList& t, std::size_t i) {
             return t.timp(i) == Ts && t.cauza(i) == cauza && t.eveniment(i) == eveniment;
         },
-        true);
+        Scope::kFirst);
     return TOS;
 }
 
 D2List eliminare_d22(D2List D2, double timp, double tranzitie)
 {
-    // The scheduled columns `timp`, `flux`, `pozitie_flux`, `tranzitie_1` and `tranzitie_2` are
-    // parallel and change together; the candidate columns `tranzitie`, `pozitie` and `adaugat` are
-    // a separate table.
-    std::size_t i = 1;
-    while (i <= D2.timp.size()) {
-        if (D2.timp(i) != timp || D2.tranzitie_2(i) != tranzitie) {
-            ++i;
-            continue;
-        }
-        const double place = D2.pozitie_flux(i);
-        for (std::size_t k = 1; k <= D2.tranzitie.size(); ++k) {
-            if (D2.tranzitie(k) == tranzitie && D2.pozitie(k) == place) {
-                // Setting `adaugat` to 0 marks that candidate row as no longer scheduled.
-                D2.adaugat(k) = 0.0;
-            }
-        }
-        // All five scheduled columns are erased at the same position to keep them aligned; i stays
-        // on the row that moved up.
-        D2.timp.erase(i);
-        D2.flux.erase(i);
-        D2.pozitie_flux.erase(i);
-        D2.tranzitie_1.erase(i);
-        D2.tranzitie_2.erase(i);
-    }
+    removeEntries(
+        D2,
+        [timp, tranzitie](const D2List& d, std::size_t i) {
+            return d.timp(i) == timp && d.tranzitie_2(i) == tranzitie;
+        },
+        Scope::kAll);
     return D2;
 }
 
